The dashboard page tests hardly cover what happens while a dialog is open over the board. They check one case: a project replacement that still holds the page shown, over a board without unsaved changes. Please cover the other cases too: a page requested while a dialog is open, several requests under nested dialogs, a request during the real drop dialog, and replacements that meet unsaved changes or lack the page. The elements shown must survive until the last dialog closes, because a dialog may still refer to them. Keep all existing checks.

The block at the end of projectReplaced is my starting point. It shows "Stage" from a fresh copy of the project, takes a DbvCanvas::ModalGuard, replaces the project with the same copy, and checks that elementCount is 1 and hasDeferredWork is true. After the guard ends, it checks that the page name is "Stage" and that the count is 1 again. That is a single path: the board has no unsaved changes, and the incoming project holds the page.

The element count in that block is also weak evidence. Suppose the board rebuilt its elements immediately, while the guard was still alive. The copy holds one element, so elementCount would be 1 before and after such a rebuild, and that line would pass. Only hasDeferredWork would object. What a dialog really needs is that the same object is still there, because it holds a pointer to it.

The contract comes from the board's header. A page clear or load that the project asks for goes through whenIdle, and queued work runs in order when the last guard ends. A context menu, a drop dialog and an element editor are named as holders of a guard. Page requests therefore deserve the same attention as project replacements, and so do nested guards.

I first consider calling whenIdle directly with small lambdas that append to a list. That would pin the queue, but it would say nothing about whether requestPage uses the queue at all. The subject of this test class is pages, so I prefer to drive everything through requestPage and fromJson and look at what the board shows. If the load path ever bypasses the queue, such a test notices it, while a test of the queue alone does not.

The first new test, requestDuringDialog, stores a "State - Display" in "Fly", shows "Stage" with a probe on it and marks the board as modified. Under a guard it requests "Fly". The page name must still be "Stage", deferred work must be pending, and elementAt(0) must be the very probe from before, held in a QPointer. Holding it that way matters, because a deleted element turns the pointer null even if a new element happens to get the same address.

The same test sends a data tick while the guard is alive. The guard exists because the board keeps receiving signals during a dialog, so the display should go on being drawn. I compare the probe's displays counter before and after the tick. The tick is also a useful stress on the kept element, since it goes through the element that the dialog would be using.

After the guard ends, the board must show "Fly" with the "State - Display", and "Stage" must hold the probe in its stored record. The save signal must have come once. I do not check whether the save happens at the moment of the request or when the queue runs. The header says that a modified page is saved before another one is shown, and both moments satisfy that, so a check on the exact moment would pin an implementation choice.

The second test, lastRequestWins, nests two guards. "Fly" is requested under the inner one, and when only the inner guard has ended, "Stage" must still be shown. Then "Land", a third page added for this test, is requested under the outer guard. The third page is there for a reason: with only two pages, a return to "Stage" would look the same as no load at all. At the end the board must show "Land" with its "Value - Display". I do not count pageLoaded signals, because an intermediate load of "Fly" would be legitimate.

Guards taken by hand do not prove that the real dialog takes one. For that, requestDuringDrop drops a parameter on a free cell, which opens the element kind dialog, and requests "Fly" from inside the dialog's event loop with a zero timer. The DialogAnswer is created in that same timer callback and not before the drop. DialogAnswer polls with its own timer, so creating it earlier would leave open whether the request or the answer comes first.

That test cancels the dialog on purpose. With a chosen kind, the result would depend on whether the guard ends before or after the new element is placed, and nothing I know of the board settles that. Cancelling leaves a clear expectation: the drop is refused, the request is then honoured, and the board is unmodified on "Fly". I collect the observations in a flag inside the callback, because QVERIFY in a lambda would only return from the lambda.

The replacement cases become replacedDuringDialog with three rows. "unchanged board" is the case the present block has, now with the element's identity checked as well. "changed board" adds a second element and marks the board as modified, so the incoming copy has one element while the board has two. "page gone" sends a project with an empty pages array. I leave out a changed board whose page is gone, since the header does not say clearly what becomes of the unsaved changes there.

The values for "changed board" show the difference. Today the guarded block compares 1 with 1 at every point, so losing an unsaved element could not show up in it. In the new row the count is 2 under the guard, and afterwards both the board and the stored record must hold 2 elements with exactly one save. If the deferred replacement forgot the unsaved changes, the board would come back with 1 and the row would fail. For "page gone", the count is 1 under the guard and also 1 afterwards, so there I check that the page name is empty and that the remaining element is the placeholder text.

Moving the guarded part must not lose anything from projectReplaced. Its tail still loads the copy again after the placeholder, shows "Stage" and compares the name and the count, which keeps the recovery from a missing page covered. The four comparisons around the guard all reappear in the "unchanged board" row.

Several of these tests need pages with stored elements, and that JSON is already spelled out by hand in skippedEntries and ticksWhileLoading. I add elementRecord for one entry of 2 by 2 cells and let both tests use it, with the same cells, names and settings as today. It leaves out "el-set" when there are no settings, so the good entry in skippedEntries stays exactly what it is. Small members of PageWorld store the record, name the kind at an index and tell whether the board is idle. A fresh board and the end of every dataParameterDrop row also check for idleness, because a guard that outlived its dialog would block every later page change.

@@ -52,6 +52,18 @@
     int reloads = 0;
     QJsonObject settings;
 };
+
+// One entry of a stored page: an element of the named kind, 2 x 2 cells large, at that cell. The
+// settings are left out of the entry when there are none.
+QJsonObject elementRecord(const QString &name, int column, int row,
+                          const QJsonObject &settings = QJsonObject())
+{
+    QJsonObject record{{"name", name},
+                       {"el-geo", QJsonObject{{"column", column}, {"row", row}, {"width", 2}, {"height", 2}}}};
+    if (!settings.isEmpty())
+        record.insert("el-set", settings);
+    return record;
+}
 
 // An initialised board of 24 x 24 cells of 40 x 20 pixels over a data
 // manager and a project with the pages "Stage" and "Fly".
@@ -113,6 +125,20 @@
         return project->page(page)->elementsJson().value("elements").toArray();
     }
 
+    // Writes the entries into the project's page. To be called before the board loads that page.
+    void store(const QString &page, const QJsonArray &entries)
+    {
+        project->page(page)->saveElements(QJsonObject{{"elements", entries}});
+    }
+    // The registry name of the element at that place in the layout; empty for the placeholder.
+    QString kindAt(int index) const
+    {
+        auto *element = qobject_cast<DbvDashboardElement *>(canvas.layout()->elementAt(index));
+        return element ? element->elementName() : QString();
+    }
+    // No dialog holds the board and no work waits for one.
+    bool idle() const { return !canvas.isModalActive() && !canvas.hasDeferredWork(); }
+
     // Members are destroyed in reverse order, so the board goes before the project and the manager
     // it was initialised with.
     QSharedPointer<DbvDataManager> manager;
@@ -144,14 +170,19 @@
     void live();
     void savedByCheck();
     void otherPageSavesFirst();
+    void requestDuringDialog();
+    void lastRequestWins();
     void picker_data();
     void picker();
     void dataParameterDrop_data();
     void dataParameterDrop();
+    void requestDuringDrop();
     void dropOnElement();
     void dropWithoutRoom();
     void otherDrops();
     void projectReplaced();
+    void replacedDuringDialog_data();
+    void replacedDuringDialog();
 };
 
 // Runs once before the other slots. The probe kind stays registered for the whole run, which is
@@ -182,6 +213,7 @@
     QCOMPARE(canvas.layer(canvas.layer("background")->index() + 1)->name(), QString("elements_background"));
     QVERIFY(canvas.dataManager() == w.manager);
     QVERIFY(canvas.project() == w.project);
+    QVERIFY(w.idle());
 
     // The placeholder over the whole grid, fixed in place.
     QCOMPARE(canvas.layout()->elementCount(), 1);
@@ -380,13 +412,10 @@
 {
     QFETCH(QJsonValue, entry);
     PageWorld w;
-    const QJsonObject later{{"name", "State - Display"},
-                            {"el-geo", QJsonObject{{"column", 5}, {"row", 5}, {"width", 2}, {"height", 2}}}};
-    w.project->page("Stage")->saveElements(QJsonObject{{"elements", QJsonArray{entry, later}}});
-    w.show("Stage");
-    QCOMPARE(w.canvas.layout()->elementCount(), 1);
-    QCOMPARE(qobject_cast<DbvDashboardElement *>(w.canvas.layout()->elementAt(0))->elementName(),
-             QString("State - Display"));
+    w.store("Stage", QJsonArray{entry, elementRecord("State - Display", 5, 5)});
+    w.show("Stage");
+    QCOMPARE(w.canvas.layout()->elementCount(), 1);
+    QCOMPARE(w.kindAt(0), QString("State - Display"));
     QCOMPARE(w.canvas.layout()->elementColumn(0), 5);
 }
 
@@ -457,11 +486,7 @@
 void TstDbvPageDisplay::ticksWhileLoading()
 {
     PageWorld w;
-    w.project->page("Stage")->saveElements(QJsonObject{
-        {"elements", QJsonArray{QJsonObject{
-                         {"name", kProbe},
-                         {"el-geo", QJsonObject{{"column", 0}, {"row", 0}, {"width", 2}, {"height", 2}}},
-                         {"el-set", QJsonObject{{"tick", true}}}}}}});
+    w.store("Stage", QJsonArray{elementRecord(kProbe, 0, 0, QJsonObject{{"tick", true}})});
     QSignalSpy time(&w.canvas, &DbvCanvas::timeUpdate);
     QSignalSpy full(&w.canvas, &QCustomPlot::afterReplot);
     // requestPage is called directly and not through show, whose extra replot would raise the
@@ -556,6 +581,70 @@
     QCOMPARE(w.canvas.layout()->elementCount(), 1);
 }
 
+// A page requested while a dialog runs has to wait, because the dialog may still refer to an
+// element of the page shown. The board goes on drawing its data meanwhile.
+void TstDbvPageDisplay::requestDuringDialog()
+{
+    PageWorld w;
+    w.store("Fly", QJsonArray{elementRecord("State - Display", 5, 5)});
+    w.show("Stage");
+    auto *probe = dynamic_cast<ProbeElement *>(w.add(kProbe, 2, 2));
+    QVERIFY(probe);
+    w.canvas.markModified();
+    // Guarded, so that a new element at the same address cannot pass for the old one.
+    QPointer<QCPLayoutElement> kept = probe;
+    QSignalSpy saved(w.project.data(), &DbvProject::pageSaved);
+    {
+        DbvCanvas::ModalGuard guard(&w.canvas);
+        w.project->requestPage("Fly");
+        QVERIFY(w.canvas.isModalActive());
+        QVERIFY(w.canvas.hasDeferredWork());
+        QCOMPARE(w.project->loadedPageName(), QString("Stage"));
+        QVERIFY(kept);
+        QCOMPARE(w.canvas.layout()->elementAt(0), kept.data());
+        const int displays = probe->displays;
+        w.canvas.update(QDateTime::currentDateTimeUtc());
+        QVERIFY(probe->displays > displays);
+    }
+    QVERIFY(w.idle());
+    QCOMPARE(w.project->loadedPageName(), QString("Fly"));
+    QCOMPARE(w.canvas.layout()->elementCount(), 1);
+    QCOMPARE(w.kindAt(0), QString("State - Display"));
+    // The change made on the page left behind was written into it.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(w.stored("Stage").size(), 1);
+    QCOMPARE(w.stored("Stage").at(0).toObject().value("name").toString(), QString::fromLatin1(kProbe));
+}
+
+// Guards nest when one dialog opens another: the end of the inner one releases nothing. Of several
+// pages requested in the meantime, the last one is shown in the end.
+void TstDbvPageDisplay::lastRequestWins()
+{
+    PageWorld w;
+    // A third page, since a return to "Stage" could not be told from no load at all.
+    w.project->addPage(new DbvPage("Land", QString()));
+    w.store("Fly", QJsonArray{elementRecord("State - Display", 5, 5)});
+    w.store("Land", QJsonArray{elementRecord("Value - Display", 7, 7)});
+    w.show("Stage");
+    {
+        DbvCanvas::ModalGuard outer(&w.canvas);
+        {
+            DbvCanvas::ModalGuard inner(&w.canvas);
+            w.project->requestPage("Fly");
+        }
+        QVERIFY(w.canvas.isModalActive());
+        QVERIFY(w.canvas.hasDeferredWork());
+        QCOMPARE(w.project->loadedPageName(), QString("Stage"));
+        w.project->requestPage("Land");
+        QCOMPARE(w.project->loadedPageName(), QString("Stage"));
+        QCOMPARE(w.canvas.layout()->elementCount(), 0);
+    }
+    QVERIFY(w.idle());
+    QCOMPARE(w.project->loadedPageName(), QString("Land"));
+    QCOMPARE(w.canvas.layout()->elementCount(), 1);
+    QCOMPARE(w.kindAt(0), QString("Value - Display"));
+}
+
 void TstDbvPageDisplay::picker_data()
 {
     QTest::addColumn<int>("filter");
@@ -622,6 +711,8 @@
     const bool accepted = w.drop("dbv/dataparam", uuidList(uuids), cellCentre(6, 4));
     QVERIFY(answer.answered);
     QCOMPARE(answer.offered, offered);
+    // The dialog's hold on the board ends with it, whatever the answer.
+    QVERIFY(w.idle());
     // A cancelled dialog must leave no trace: the drop is refused, no element stays behind and the
     // board is not marked for saving.
     if (choice.isEmpty()) {
@@ -642,6 +733,36 @@
     QCOMPARE(element->parameterCount(), parameters);
     for (int i = 0; i < parameters; ++i)
         QCOMPARE(element->parameter(i)->uuid(), uuids.at(i));
+}
+
+// The real dialog of a drop holds the board too: a page requested from inside its event loop is
+// shown only after the dialog was cancelled.
+void TstDbvPageDisplay::requestDuringDrop()
+{
+    PageWorld w;
+    w.store("Fly", QJsonArray{elementRecord("State - Display", 5, 5)});
+    w.show("Stage");
+    QPointer<QCPLayoutElement> kept = w.add(kProbe, 2, 2);
+    QVERIFY(kept);
+    bool waited = false;
+    // Made inside the callback, so the dialog cannot be answered before the page was requested.
+    QScopedPointer<DialogAnswer> answer;
+    QTimer::singleShot(0, &w.canvas, [&] {
+        const bool modal = w.canvas.isModalActive();
+        w.project->requestPage("Fly");
+        waited = modal && w.canvas.hasDeferredWork() && kept
+                 && w.canvas.layout()->elementAt(0) == kept.data();
+        answer.reset(new DialogAnswer(QString()));
+    });
+    QVERIFY(!w.drop("dbv/dataparam", uuidList({w.known->uuid()}), cellCentre(12, 12)));
+    QVERIFY(!answer.isNull());
+    QVERIFY(answer->answered);
+    QVERIFY(waited);
+    QVERIFY(w.idle());
+    QCOMPARE(w.project->loadedPageName(), QString("Fly"));
+    QCOMPARE(w.canvas.layout()->elementCount(), 1);
+    QCOMPARE(w.kindAt(0), QString("State - Display"));
+    QVERIFY(!w.canvas.isModified());
 }
 
 // The probe at cell 2, 2 covers two columns and two rows, so both drops, at 2, 2 and at 3, 3, land
@@ -771,21 +892,62 @@
     QCOMPARE(w.canvas.layout()->elementCount(), 1);
     QVERIFY(w.canvas.dashboardElements().isEmpty());
 
-    // While a dialog runs, the replacement waits for it.
+    // A project that holds the page again: it can be shown as before.
     w.project->fromJson(sent);
     w.show("Stage");
-    {
-        // As long as the guard lives, the board keeps its elements, because a running dialog may
-        // still refer to them. The project is already replaced by then, and hasDeferredWork
-        // reports that the board has yet to follow. The braces end the guard before the last two
-        // checks.
+    QCOMPARE(w.project->loadedPageName(), QString("Stage"));
+    QCOMPARE(w.canvas.layout()->elementCount(), 1);
+}
+
+void TstDbvPageDisplay::replacedDuringDialog_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("holdsPage");
+    QTest::newRow("unchanged board") << false << true;
+    QTest::newRow("changed board") << true << true;
+    QTest::newRow("page gone") << false << false;
+}
+
+// While a dialog runs, a replacement of the project waits for it. The project itself is replaced at
+// once, and hasDeferredWork reports that the board has yet to follow.
+void TstDbvPageDisplay::replacedDuringDialog()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, holdsPage);
+    PageWorld w;
+    w.store("Stage", QJsonArray{elementRecord("Value - Display", 1, 1)});
+    const QJsonObject incoming =
+        holdsPage ? w.project->toJson() : QJsonObject{{"pages", QJsonArray{}}};
+    w.show("Stage");
+    // The incoming copy lacks this second element.
+    if (changed) {
+        QVERIFY(w.add("State - Display", 8, 8));
+        w.canvas.markModified();
+    }
+    const int elements = changed ? 2 : 1;
+    QPointer<QCPLayoutElement> kept = w.canvas.layout()->elementAt(0);
+    QSignalSpy saved(w.project.data(), &DbvProject::pageSaved);
+    {
         DbvCanvas::ModalGuard guard(&w.canvas);
-        w.project->fromJson(sent);
+        w.project->fromJson(incoming);
+        QVERIFY(w.canvas.hasDeferredWork());
+        // The count alone would also fit a page that was built anew.
+        QCOMPARE(w.canvas.layout()->elementCount(), elements);
+        QVERIFY(kept);
+        QCOMPARE(w.canvas.layout()->elementAt(0), kept.data());
+    }
+    QVERIFY(w.idle());
+    QCOMPARE(saved.count(), changed ? 1 : 0);
+    if (!holdsPage) {
+        QVERIFY(w.project->loadedPageName().isEmpty());
         QCOMPARE(w.canvas.layout()->elementCount(), 1);
-        QVERIFY(w.canvas.hasDeferredWork());
+        QVERIFY(qobject_cast<DbvAdjustTextElement *>(w.canvas.layout()->elementAt(0)));
+        return;
     }
     QCOMPARE(w.project->loadedPageName(), QString("Stage"));
-    QCOMPARE(w.canvas.layout()->elementCount(), 1);
+    QCOMPARE(w.canvas.layout()->elementCount(), elements);
+    QCOMPARE(w.stored("Stage").size(), elements);
+    QVERIFY(!w.canvas.isModified());
 }
 
 // Creates the application object that widgets need and runs the slots. The class with Q_OBJECT is
